The settings tests let some broken accessors through. Port and Level of the validation service are compared only with their defaults, 443 and 2, so an accessor that ignores its key still passes. TextViewLineBreaks, ServerFetchSeconds, ServerStallSeconds, DefaultDir and the validation service's Path have no check, and User is never read from a plainly stored value. Please have the tests pin the key and the default of these settings, and also the rule that the two server time limits never read below 1. Otherwise a mistyped key silently loses what the user stored. Existing checks stay.

The purpose of these tests is to show that an accessor reads its own key and falls back to its own default. That takes two observations: one before anything is stored, and one after a value that differs from the default has been written under the key. The loop over the table makes both. Some settings get only the first observation, and others get none.

The validation test shows the weakness most clearly. It expects Port() to be 443 and Level() to be 2 while nothing is stored, and then goes on to write "Server". Suppose Port() returned the constant 443, or read a misspelled key. With nothing stored it answers 443, the check compares 443 with 443, and the test passes. Once 8080 is stored under "Port", the same broken accessor still answers 443 where 8080 is expected, and the test fails as it should.

For Level I want to store 0 rather than 1. The settings header documents 0 as a real level and 2 as the answer when nothing is set, so 0 is the value that a careless "zero means missing" test inside the accessor would turn back into 2. Expecting 0 after storing 0 therefore pins the key and that distinction together.

The port also gives me a cheap check on Ssl(). The header says that the SSL flag comes from "Server" read as a number, so the port must not influence it. Someone could plausibly derive the flag from the port being 443, and the present expectations next to the port check would accept that, because the port is 443 there. Checking that Ssl() is still true after 8080 is stored rules it out. This has to happen before "Server" is written, so that only the port has changed in between.

TextViewLineBreaks fits the existing table as it is. It is off unless set, so its row expects 0, stores 1 and reads back 1. The loop already handles the order of the two reads and the trace text, so a separate test would only repeat that machinery.

ServerFetchSeconds and ServerStallSeconds also belong in the table for their ordinary values, with defaults of 300 and 60. I store 45 and 20, which differ from both defaults and from each other, so an accessor that reads the other one's key is caught. Both return long, while the table holds functions that give an int. Brace conversion, which serves the bool accessors, is not allowed from a non-constant long because it narrows, so these rows need a static_cast. The comment on the read member mentions explicit conversion only for the bool accessors, so it has to mention the long ones too.

The table cannot express the lower bound of the two limits. Its rows rely on each key appearing once, because the default can be seen only before the write, and a second row for the same key would find a value already there. The bound needs several stored values per key, so it gets a test of its own that makes no claim about the default. Weakening the table's rule to make room for it would be a poor trade.

For that test I choose 0, -1, 1 and 2 as stored values, with 1, 1, 1 and 2 as the expected answers. If the clamp were lost, a stored 0 would read as 0 and a stored -1 as -1, and both would fail against 1. The value 1 sits exactly on the bound, and 2 shows that the accessor does not simply answer 1 all the time. Running the same four values over both accessors matters, since the clamp could be present in one and forgotten in the other.

The text settings need a different shape, because the table compares ints. DefaultDir, Path and User share one contract: they are empty until something is stored, and afterwards they give the stored text. A small loop over these three, with a plain function pointer as the reader, covers them. Turning the int table into something generic over the result type would make every existing row harder to read for the sake of three settings. DefaultVersion does not belong in this loop, because it takes the standard as an argument and its default depends on it.

User deserves a row even though StoreLogin writes it. A round trip through that writer proves only that writer and reader agree with each other, and both could use the same wrong key. Writing "User" under "Validation" with a plain profile call ties the reader to the documented name. The same reasoning applies to "Path" and "DefaultDir", whose values probably come from a settings sheet or from the user's file rather than from a writer in this interface.

Each text row stores a different text, so an answer taken from another row's key is visible. I also want to read all three again after the last write. In the first pass an accessor is read right after its own write, so a later write that landed on an earlier entry would go unnoticed. The second pass closes that at the cost of one short loop. The new tests name std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header to bring it in.

All of these expectations follow from what the settings header documents, so I expect them to hold with the program as it stands. The one assumption I make is that a negative number survives WriteProfileInt and reaches the clamp as a negative number. That is probably safe, since the tree width documents -1 as its own default and the profile functions take and return int. The new tests use the same fixture, which gives each of them a registry folder of its own, so the values they store cannot reach the other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/tests/registry_sandbox.h"
 #include "common/registry.h"
@@ -21,7 +22,7 @@
     const char* section;
     const char* key;
     // Accessors differ in what they return, so each is wrapped in a function giving an int; the
-    // bool ones are converted explicitly. One loop can then check them all.
+    // bool and long ones are converted explicitly. One loop can then check them all.
     std::function<int()> read;
     int unset;   // what the accessor answers when nothing is stored
     int stored;  // a value written under the key
@@ -49,6 +50,11 @@
       {"Application", "FrameLeft", [] { return ApplicationSettings::ReadFramePlacement().left; }, 0, 30, 30},
       {"Application", "FrameRight", [] { return ApplicationSettings::ReadFramePlacement().right; }, 0, 700, 700},
       {"Application", "FrameShowCmd", [] { return ApplicationSettings::ReadFramePlacement().showCmd; }, 1, 3, 3},
+      {"View", "TextViewLineBreaks", [] { return int{ViewSettings::TextViewLineBreaks()}; }, 0, 1, 1},
+      {"Application", "ServerFetchSeconds", [] { return static_cast<int>(ApplicationSettings::ServerFetchSeconds()); },
+       300, 45, 45},
+      {"Application", "ServerStallSeconds", [] { return static_cast<int>(ApplicationSettings::ServerStallSeconds()); },
+       60, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "\\" + c.key);
@@ -58,6 +64,30 @@
     EXPECT_EQ(c.read(), c.unset);
     ASSERT_TRUE(tarn::WriteProfileInt(c.section, c.key, c.stored));
     EXPECT_EQ(c.read(), c.read_back);
+  }
+}
+
+// A stored 0 or negative number reads as one second. 1 is the smallest value that reads back
+// unchanged, and 2 shows that the accessors do not answer 1 for everything. The defaults are
+// checked in the table above, as each key is written several times here.
+TEST_F(Settings, TheServerTimeLimitsAreAtLeastOneSecond) {
+  struct Limit {
+    const char* key;
+    long (*read)();
+  } limits[] = {
+      {"ServerFetchSeconds", &ApplicationSettings::ServerFetchSeconds},
+      {"ServerStallSeconds", &ApplicationSettings::ServerStallSeconds},
+  };
+  struct Case {
+    int stored;
+    long read_back;
+  } cases[] = {{0, 1}, {-1, 1}, {1, 1}, {2, 2}};
+  for (const Limit& limit : limits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(limit.key) + " = " + std::to_string(c.stored));
+      ASSERT_TRUE(tarn::WriteProfileInt("Application", limit.key, c.stored));
+      EXPECT_EQ(limit.read(), c.read_back);
+    }
   }
 }
 
@@ -76,6 +106,32 @@
   EXPECT_EQ(EdiSettings::DefaultVersion(2), "");  // chosen as none in the sheet
 }
 
+// These accessors answer an empty text until their key is stored. Each row stores a text of its
+// own, so an accessor that reads another row's key gives itself away.
+TEST_F(Settings, EachTextAccessorReadsItsKeyOrAnEmptyText) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string (*read)();
+    const char* stored;
+  } cases[] = {
+      {"EDI", "DefaultDir", &EdiSettings::DefaultDir, "/srv/edi/in"},
+      {"Validation", "Path", &tarn::ValidationSettings::Path, "/check/v2"},
+      {"Validation", "User", &tarn::ValidationSettings::User, "clerk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "\\" + c.key);
+    EXPECT_TRUE(c.read().empty());
+    ASSERT_TRUE(tarn::WriteProfileString(c.section, c.key, c.stored));
+    EXPECT_EQ(c.read(), c.stored);
+  }
+  // Once all are stored, a later write has not changed an earlier entry.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "\\" + c.key);
+    EXPECT_EQ(c.read(), c.stored);
+  }
+}
+
 // Ssl follows the same "Server" key as the address, read as a number. With the key absent it is
 // true, with a host name it is still true, and with the number 0 it turns false. Changing how that
 // key is stored therefore affects both accessors.
@@ -84,6 +140,13 @@
   EXPECT_EQ(tarn::ValidationSettings::Port(), 443);
   EXPECT_TRUE(tarn::ValidationSettings::Ssl());
   EXPECT_EQ(tarn::ValidationSettings::Level(), 2);
+  // Port and Level have keys of their own. Ssl does not follow the port: a number other than 443
+  // leaves it on.
+  ASSERT_TRUE(tarn::WriteProfileInt("Validation", "Port", 8080));
+  EXPECT_EQ(tarn::ValidationSettings::Port(), 8080);
+  EXPECT_TRUE(tarn::ValidationSettings::Ssl());
+  ASSERT_TRUE(tarn::WriteProfileInt("Validation", "Level", 0));
+  EXPECT_EQ(tarn::ValidationSettings::Level(), 0);  // a stored 0 is a level, not a missing one
   ASSERT_TRUE(tarn::WriteProfileString("Validation", "Server", "validate.example.net"));
   EXPECT_EQ(tarn::ValidationSettings::Server(), "validate.example.net");
   EXPECT_TRUE(tarn::ValidationSettings::Ssl());  // a text reads as the number 1
